The outlier rejection behind `robustBounds` does far more work than its answer needs. When many samples share one position, each of them is compared with every other one there, so the time grows with the square of their number and region estimation can seem to hang. Ordinary large sets also pay for heap memory on every neighbour query and for a complete sort that yields one threshold. Please make the neighbour search cope with coinciding samples and cut these per-sample costs in time and memory. The resulting bounds must stay exactly as they are.

`robustBounds` asks, for each sample, how far its tenth nearest neighbour is, with the sample itself counted. It takes the distance at the tenth percentile and keeps the samples whose own distance is below twice that value. The answer is only a box, so what matters is the set of accepted positions, not the order in which samples are stored or visited. Much of the present cost comes from preserving an order that nobody uses.

The serious problem sits in `build`. When a run has no extent on its widest axis, no split can part it, and the run becomes a leaf of any size. `search` then reads that leaf from `begin` to `end`. A sample that lies in such a leaf has ten zero distances after ten reads, but the loop goes on to the end, because nothing tells it that the rest cannot matter.

Take 1,000,000 samples at one position. The root is the only node and is a leaf, so each query computes 1,000,000 distances, and all queries together compute 10^12. Each query returns 0, which `robustBounds` turns into the largest float. The threshold is then the largest float too, doubling it gives infinity, and every sample enters the box. The result is right, but the time to reach it is not acceptable.

The remedy follows from what the leaf means. All its points give the same distance to any query, so beyond the tenth of them no further point can change the ten smallest distances. A leaf of coinciding points can therefore cover just its first `kNeighbours` entries. In the example each query computes 10 distances, 10^7 in total, still returns 0, and the box is the same. That branch is reached only with more than 16 points, so shortening the range to ten always stays inside it.

I considered stopping the leaf scan as soon as the tenth distance is zero. That helps the samples inside the cluster, but a sample a little way off that reaches the same leaf would still read all of it, since its tenth distance is not zero. Shortening the range helps both kinds of query and adds no test to the inner loop. The points left out of the range stay in `points_`, so they are still queried and can still enter the box.

The second cost is the buffer of nearest distances. `kthDistance` creates a `std::vector<float>` and reserves `k + 1` entries on every call, so there is one heap allocation per sample, made from all threads at once. The only caller passes 10. I make this number a constant, `kNeighbours`, and keep the distances in a `std::array` inside a small class, `NearestDistances`. For ten values, insertion into an ascending array is simple and needs no heap operations.

The meaning must carry over precisely. While fewer than ten distances are held, each new one enters. After that only a strictly smaller one does, and it displaces the largest. `worst` gives the last value held, which is the tenth smallest, or the farthest of all when the index holds fewer than ten points. The rule for visiting the far side of a split is the same question, whether the squared `delta` would still be accepted, so `accepts` serves both uses.

The third cost is indirection. The tree rearranges `order_` and leaves the samples alone, so each distance goes through an index to a point that may lie anywhere in memory. Because the samples are a local vector that nothing else needs, the index can take them over and rearrange the points themselves. A leaf is then one contiguous run. If the queries also follow the stored order, neighbouring queries touch mostly the same leaves, which should suit the processor cache.

Ownership also removes a trap. At present the index holds a reference, and its comment has to warn that the vector must outlive it and stay unchanged. With the vector moved in, that condition disappears. `robustBounds` reads the samples back through `points()`, and `distance[i]` belongs to the point stored at position `i`. Using the old sample order there would pair distances with the wrong points, so the moved-from vector must not be read again.

With a fixed buffer, `kthDistance` allocates nothing, and the rest is arithmetic on existing vectors. I mark it `noexcept` and drop the exception holder and the `try` block from this one loop, since the allocation was the only thing in it that could throw. The loop body becomes the query and the zero check, and the comment on why zero is not stored as zero stays valid. `search` remains recursive, because the tree has at most 64 levels and the recursion costs no heap memory.

The last cost is the threshold. The code fills a vector of `std::size_t` indices and sorts it completely by distance, only to read the entry at rank `floor(0.1 * n)`. `std::nth_element` finds that value without ordering the rest. It reorders its input, and the distances must stay paired with their points, so it works on a copy. The copy holds one float per sample, which is less than the present index vector on the usual 64-bit platforms.

The equality of the results deserves care. The tenth smallest squared distance does not depend on the shape of the tree or on the order of equal values, and the expression that computes each squared distance is untouched. A point beyond a split is at least `delta` away on that axis, and rounding keeps that order, so skipping the far side never loses a smaller value. All this assumes finite coordinates, which the existing comparisons already need for a consistent order.

A small case shows the other end. For the points (0, 0, 0) and (1, 1, 1) under the identity there is one leaf, and each query holds the squared distances 0 and 3. The result is 3, because only two points exist, and its root is about 1.73. The rank is `floor(0.2)`, which is 0, so the limit is about 3.46 and both points enter. The box runs from 0 to 1 on every axis, as it does now. A single point still returns the empty box before any index is built, which the tests rely on.

Tests should pin down the bounds rather than the time. One useful case puts several thousand points at one position together with a compact grid and one far outlier, and compares the box with thresholds computed by brute force. Another uses more than 16 points that all coincide and expects a box of zero size at that position. A third uses fewer than ten points. The two remaining upkeep items are the includes: `<numeric>` loses its last use with `std::iota`, and `std::move` calls for `<utility>`.

@@ -9,9 +9,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/parallel_exception_holder.h"
 #include "document/box_growth.h"
@@ -36,29 +36,56 @@
 
 using Point3f = std::array<float, 3>;
 
-// A k-d tree over float points: at most 16 points per leaf, at most 64 levels.
+// How many nearest points tell whether a point is isolated, the point itself counted.
+constexpr std::size_t kNeighbours = 10;
+
+// The kNeighbours smallest squared distances met so far, in ascending order. The storage is fixed, so a
+// query needs no heap memory.
+class NearestDistances {
+public:
+    // The largest distance held: the one of rank kNeighbours, or the farthest of all while there are fewer.
+    float worst() const { return count_ == 0 ? 0.0f : values_[count_ - 1]; }
+
+    // Whether a point at this squared distance would still enter.
+    bool accepts(float d) const { return count_ < kNeighbours || d < worst(); }
+
+    void add(float d) {
+        if (!accepts(d)) return;
+        // A full set gives up its last and largest value, otherwise the set grows by one.
+        std::size_t slot = count_ < kNeighbours ? count_++ : kNeighbours - 1;
+        for (; slot > 0 && values_[slot - 1] > d; --slot) values_[slot] = values_[slot - 1];
+        values_[slot] = d;
+    }
+
+private:
+    std::array<float, kNeighbours> values_{};
+    std::size_t count_ = 0;
+};
+
+// A k-d tree over float points: at most 16 points are read per leaf, at most 64 levels.
 class PointIndex {
 public:
-    // Only the indices in order_ are rearranged, the caller's points stay as they are. An empty
+    // Takes the points over and rearranges them, so that each node covers one contiguous run. An empty
     // set builds no node, so kthDistance needs at least one point: its search starts at node 0.
-    explicit PointIndex(const std::vector<Point3f>& points) : points_(points), order_(points.size()) {
-        std::iota(order_.begin(), order_.end(), 0u);
-        if (!points_.empty()) build(0, order_.size(), 0);
-    }
-
-    // The largest squared distance among the k nearest points (the query point itself included when it is one).
-    float kthDistance(const Point3f& query, std::size_t k) const {
-        std::vector<float> best;
-        best.reserve(k + 1);
-        search(0, query, k, best);
-        // The heap's front is its largest entry, hence the k-th nearest; with fewer than k points
-        // in the index it is the farthest of them all.
-        return best.empty() ? 0.0f : best.front();
+    explicit PointIndex(std::vector<Point3f> points) : points_(std::move(points)) {
+        if (!points_.empty()) build(0, points_.size(), 0);
+    }
+
+    // All points in the order of the tree, where points close in the list are mostly close in space.
+    const std::vector<Point3f>& points() const { return points_; }
+
+    // The largest squared distance among the kNeighbours nearest points (the query point itself included
+    // when it is one); with fewer points in the index it is that of the farthest of them all.
+    float kthDistance(const Point3f& query) const noexcept {
+        NearestDistances nearest;
+        search(0, query, nearest);
+        return nearest.worst();
     }
 
 private:
     struct Node {
-        // Half-open range in order_; the search reads it in leaves only.
+        // Half-open range in points_; the search reads it in leaves only. A large leaf of coinciding
+        // points covers just the first kNeighbours of them.
         std::size_t begin, end;
         int axis = -1;  // -1: leaf
         float split = 0;
@@ -76,22 +103,28 @@
         float hi[3] = {-lo[0], -lo[1], -lo[2]};
         for (std::size_t i = begin; i < end; ++i)
             for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], points_[order_[i]][a]);
-                hi[a] = std::max(hi[a], points_[order_[i]][a]);
+                lo[a] = std::min(lo[a], points_[i][a]);
+                hi[a] = std::max(hi[a], points_[i][a]);
             }
         int axis = 0;
         for (int a = 1; a < 3; ++a)
             if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
-        // No extent on the widest axis means that all points coincide and no split can part them;
-        // such a leaf may hold more than 16.
-        if (!(hi[axis] > lo[axis])) return index;
+        // No extent on the widest axis means that all points coincide and no split can part them.
+        // They are equally far from any query, so more than kNeighbours of them cannot change a
+        // result; without the cut, n such points would cost n * n distances. More than 16 points
+        // get here, so the shorter range lies within the old one.
+        if (!(hi[axis] > lo[axis])) {
+            nodes_[index].end = begin + kNeighbours;
+            return index;
+        }
         const std::size_t middle = begin + (end - begin) / 2;
         // A partial sort is enough: nothing before the middle is larger and nothing after it is
         // smaller. Points equal to the split value may lie on both sides.
-        std::nth_element(order_.begin() + std::ptrdiff_t(begin), order_.begin() + std::ptrdiff_t(middle),
-                         order_.begin() + std::ptrdiff_t(end),
-                         [&](std::uint32_t a, std::uint32_t b) { return points_[a][axis] < points_[b][axis]; });
-        const float split = points_[order_[middle]][axis];
+        std::nth_element(points_.begin() + std::ptrdiff_t(begin), points_.begin() + std::ptrdiff_t(middle),
+                         points_.begin() + std::ptrdiff_t(end),
+                         [axis](const Point3f& a, const Point3f& b) { return a[axis] < b[axis]; });
+        // Read before the recursive calls, which rearrange both halves further.
+        const float split = points_[middle][axis];
         const std::size_t left = build(begin, middle, depth + 1);
         const std::size_t right = build(middle, end, depth + 1);
         // The node is reached by index again, because the recursive calls append to nodes_ and may
@@ -103,41 +136,29 @@
         return index;
     }
 
-    // `best` is a max-heap of squared distances.
-    void search(std::size_t index, const Point3f& q, std::size_t k, std::vector<float>& best) const {
+    // Offers the points below the node to `nearest`, the query's side of each split first.
+    void search(std::size_t index, const Point3f& q, NearestDistances& nearest) const noexcept {
         const Node& node = nodes_[index];
         if (node.axis < 0) {
             for (std::size_t i = node.begin; i < node.end; ++i) {
-                const Point3f& p = points_[order_[i]];
+                const Point3f& p = points_[i];
                 const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-                const float d = dx * dx + dy * dy + dz * dz;
-                // The first k distances all enter; after that a nearer point replaces the farthest
-                // one, so the heap stays at k entries.
-                if (best.size() < k) {
-                    best.push_back(d);
-                    std::push_heap(best.begin(), best.end());
-                } else if (d < best.front()) {
-                    std::pop_heap(best.begin(), best.end());
-                    best.back() = d;
-                    std::push_heap(best.begin(), best.end());
-                }
+                nearest.add(dx * dx + dy * dy + dz * dz);
             }
             return;
         }
         const float delta = q[node.axis] - node.split;
         const std::size_t nearSide = delta < 0 ? node.left : node.right;
         const std::size_t farSide = delta < 0 ? node.right : node.left;
-        search(nearSide, q, k, best);
+        search(nearSide, q, nearest);
         // The squared delta is the least squared distance to anything beyond the split plane. With
         // the split at 5, the query at 3 and a worst kept value of 2, 4 < 2 fails and the far side
-        // is skipped. While the heap is not full the far side must be visited.
-        if (best.size() < k || delta * delta < best.front()) search(farSide, q, k, best);
-    }
-
-    // Held by reference: the vector must outlive the index and stay unchanged, as order_ and the
-    // splits describe its contents.
-    const std::vector<Point3f>& points_;
-    std::vector<std::uint32_t> order_;
+        // is skipped. While fewer than kNeighbours values are kept the far side must be visited.
+        if (nearest.accepts(delta * delta)) search(farSide, q, nearest);
+    }
+
+    // Owned, as the ranges and splits of the nodes describe this very order.
+    std::vector<Point3f> points_;
     std::vector<Node> nodes_;
 };
 
@@ -225,33 +246,32 @@
         samples.push_back({float(q.x), float(q.y), float(q.z)});
     }
     if (samples.size() == 1) return box;
-    const PointIndex index(samples);
-    // The largest float stands for "no usable distance" and sorts such samples to the end.
-    std::vector<float> distance(samples.size(), std::numeric_limits<float>::max());
-    ParallelExceptionHolder failure;
+    // The index takes the samples over. From here on they are read in its order, which neither the
+    // threshold nor the box depends on and which lets successive queries visit the same leaves.
+    const PointIndex index(std::move(samples));
+    const std::vector<Point3f>& stored = index.points();
+    // The largest float stands for "no usable distance" and ranks such samples last.
+    std::vector<float> distance(stored.size(), std::numeric_limits<float>::max());
+    // Nothing in the loop allocates or throws, so it needs no exception holder.
 #pragma omp parallel for schedule(static)
-    for (std::int64_t i = 0; i < std::int64_t(samples.size()); ++i) {
-        // An exception must not leave an OpenMP loop, so it is kept and rethrown after the loop.
-        try {
-            const float d = index.kthDistance(samples[std::size_t(i)], 10);
-            // Zero means that at least ten samples share this place, or all samples when there are
-            // fewer. Entered as 0, many such duplicates would pull the threshold below to 0 and no
-            // point would pass.
-            if (d != 0.0f) distance[std::size_t(i)] = std::sqrt(d);
-        } catch (...) {
-            failure.capture(std::current_exception());
-        }
-    }
-    failure.rethrowIfFailed();
-    std::vector<std::size_t> order(samples.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distance[a] < distance[b]; });
+    for (std::int64_t i = 0; i < std::int64_t(stored.size()); ++i) {
+        const float d = index.kthDistance(stored[std::size_t(i)]);
+        // Zero means that at least ten samples share this place, or all samples when there are
+        // fewer. Entered as 0, many such duplicates would pull the threshold below to 0 and no
+        // point would pass.
+        if (d != 0.0f) distance[std::size_t(i)] = std::sqrt(d);
+    }
+    // Only one rank is needed, so nothing is sorted. The selection works on a copy, because each
+    // distance must stay at the position of its sample.
+    std::vector<float> ranked = distance;
+    const auto rank = ranked.begin() + std::ptrdiff_t(std::floor(0.1 * double(ranked.size())));
+    std::nth_element(ranked.begin(), rank, ranked.end());
     // With 100 samples this is the value of rank 10, counted from 0; if it is 0.5, samples with a
     // distance under 1.0 enter the box. If it is the largest float, doubling gives infinity and
     // every sample enters.
-    const float q = distance[order[static_cast<std::size_t>(std::floor(0.1 * double(samples.size())))]];
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (distance[i] < 2.0f * q) include(box, {double(samples[i][0]), double(samples[i][1]), double(samples[i][2])});
+    const float q = *rank;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        if (distance[i] < 2.0f * q) include(box, {double(stored[i][0]), double(stored[i][1]), double(stored[i][2])});
     return box;
 }
 
